The relaunch benchmark can close the target's window at a moment other than the one it planned, or while a second start of the target is still on its way. The watched thread makes such a start when the first window shows later than its next probe. The start may then be counted as the answer to the close, or its window may hide the close from the thread, which ends as a miss or a failed round. Each close should happen at its planned point of the cycle with no newly recorded start in between, so that the figures describe relaunches and nothing else.

The relaunch measurement waits for the target's window, reads the recorded starts once, and works out a closing moment as the last start plus one cycle plus the phase. It sleeps until then if the moment is still ahead, asks for the sole window again and closes it. Both the list of starts and the closing moment are fixed before the sleep, and neither is looked at again afterwards.

That is a problem because the thread starts the target whenever a probe finds no window. If the first window shows just after a probe, a second start is already under way when the benchmark finds the window. The stand-in records its start itself once it runs, so the second start can be missing from the list at that point. The existing comment says that such a start has shown its window by the closing moment. This does not hold, because the wait is counted from the older start.

Take a first start recorded at 0 ms, a probe at 1000 ms that starts the target again, and a first window found at 1012 ms. Suppose the second start is recorded at 1040 ms. With a phase of 22 ms the present lines compute 1022 ms, sleep 10 ms and close the window. If the window is gone at 1030 ms, `NextStartAfter` finds the record at 1040 ms and reports 10 ms. The thread made that start before the close, so 10 ms is not a relaunch latency. If the second start is instead recorded before the window goes, and its own window shows before the next probe, the thread rightly does nothing and the close is counted as missed.

The wait therefore has to leave time for a pending start to be recorded, and then check whether one was. I count one full cycle from the moment the window is found, and take the first moment after that which lies at the phase. After the sleep I read the latest start again. If it differs from the one I counted from, I wait anew from the later start. In the example the first moment becomes 2022 ms, the record at 1040 ms is noticed there, and the next wait aims at 3062 ms, which is 22 ms into the cycle counted from 1040 ms.

The second weakness is a lost phase. When the computed moment has already passed, the present lines skip the sleep and close at once, wherever in the cycle that falls. The second call to `SoleTargetWindow` can also take time, because it closes further windows and waits until one is left. Either way the close drifts from its planned phase, although the measurement depends on evenly spaced moments. Rounding up to a whole number of cycles removes the first cause, and a check of the lateness after the second call catches the other.

I allow a close to be up to 20 ms late. A sleep rarely ends on the exact millisecond, and reading the starts again takes a little time, so a limit of zero would repeat waits for no gain. Against a cycle of 1000 ms, 20 ms is two percent. A tighter limit would probably cause many repeats on a busy machine, and a much looser one would let closes slide into the places of their neighbours.

Ordinary relaunches mostly keep their moment. With a start at 0 ms, a window found at 100 ms and a phase of 500 ms, both the present and the new computation give 1500 ms. With a phase of 50 ms the present lines close at 1050 ms, whereas the new ones close at 2050 ms, because a full cycle from 100 ms has not passed at 1050 ms. The phase is the same and the wait is one cycle longer. I accept that cost, as it affects only phases shorter than the time the window takes to be found.

The unmeasured first close has the same exposure, and probably a larger one, since the comment there says that at the host's first start the host is still starting itself and the shell is new to it. Today it closes the window as soon as it is found. If a second start is pending and its window then satisfies the probe, the round can end with the error that the host did not start the target again within 5 s. I send that close through the same wait at half a cycle, which adds a second or two to each round.

I considered filtering in `NextStartAfter` by the creation time in the launch record. That would drop a start made before the close, but the window of that start would still satisfy the next probe and the close would still be missed. Settling before the close deals with both outcomes. Dropping suspicious samples afterwards would leave holes in the evenly spaced phases.

The repeated wait needs a limit, so it raises after 30 s, as the wait for the sole window does. The error for a window without a recorded start keeps its text and now applies to both reads of the starts. What a test should pin down is the choice of moment: the 1012 ms case must move on to the later start, and the 500 ms case must stay at 1500 ms. One limit remains, namely that a second start whose window takes longer than the extra cycle to show can still slip through.

@@ -58,6 +58,13 @@
   return std::nullopt;
 }
 
+// When the target's latest recorded start was, in NowMs.
+std::int64_t LatestStartMs() {
+  const auto launches = testbed::ReadLaunches();
+  if (launches.empty()) throw std::runtime_error("a target window without a recorded start");
+  return launches.back().time_ms;
+}
+
 struct Latencies {
   std::vector<double> gone_ms;      // WM_CLOSE posted to the target's window gone
   std::vector<double> measured_ms;  // the window gone to the target's next start
@@ -90,13 +97,39 @@
   return phases;
 }
 
+// Waits for a moment `phase_ms` into the watched thread's cycle, counted from the target's
+// latest recorded start, and returns the target's one window at that moment. At least a
+// full cycle passes after the window is found: a second start the thread made just before
+// the window showed is recorded by then. When there was such a start, or when the moment
+// went by while further windows were closed, the wait is taken again.
+HWND WindowAtPhase(std::int64_t phase_ms) {
+  constexpr auto kCycleMs = static_cast<std::int64_t>(TMyThread::kCycleMs);
+  // Enough for a sleep that ends late and for reading the starts; small against a cycle.
+  constexpr std::int64_t kMostLateMs = 20;
+  const Clock::time_point start = Clock::now();
+  while (MsSince(start) <= 30000) {
+    SoleTargetWindow();
+    const std::int64_t started_ms = LatestStartMs();
+    const std::int64_t now_ms = testbed::NowMs();
+    // Whole cycles, rounded up, so that the moment keeps its phase however late it is.
+    const std::int64_t least_ms = now_ms + kCycleMs - (started_ms + phase_ms);
+    const std::int64_t cycles = (least_ms + kCycleMs - 1) / kCycleMs;
+    const std::int64_t close_at_ms = started_ms + phase_ms + cycles * kCycleMs;
+    ::Sleep(static_cast<DWORD>(close_at_ms - now_ms));
+    const HWND window = SoleTargetWindow();
+    const bool same_start = LatestStartMs() == started_ms;
+    if (same_start && testbed::NowMs() - close_at_ms <= kMostLateMs) return window;
+  }
+  throw std::runtime_error("the target's window could not be closed on time within 30 s");
+}
+
 // Closes the target's window again and again, at moments spread evenly over the watched
 // thread's cycle, and takes the time from the window's end to the target's next start.
 // That is what the thread answers to: the stand-in takes its own time to go after the
 // close, and while its window is there a probe rightly finds it. The moments are counted
-// from the target's recorded start, which follows the probe that made it by a shell start.
+// from the target's latest recorded start, which follows the probe that made it by a shell
+// start (WindowAtPhase).
 void MeasureRelaunches(Kind kind, const std::vector<std::int64_t>& phases, Latencies& latencies) {
-  constexpr auto kCycleMs = static_cast<std::int64_t>(TMyThread::kCycleMs);
   testbed::EndRunningTargets();
   testbed::ClearLaunches();
   testbed::SetStandInMode(testbed::StandInMode::kWindow);
@@ -105,20 +138,13 @@
                                      ChildArguments("relaunch-host", kind, {}));
     // The host's first start of the target is not a moment to count from: the host is
     // still starting itself and the shell is new to it, so a relaunch counted from that
-    // start is slower than the rest. The first window is closed unmeasured.
-    if (!NextStartAfter(CloseTargetWindow(SoleTargetWindow()), 5s)) {
+    // start is slower than the rest. The first window is closed unmeasured, but with the
+    // same wait: a slow start is the likeliest to be followed by a second one.
+    if (!NextStartAfter(CloseTargetWindow(WindowAtPhase(TMyThread::kCycleMs / 2)), 5s)) {
       throw std::runtime_error("the host did not start the target again within 5 s");
     }
     for (const std::int64_t phase_ms : phases) {
-      SoleTargetWindow();
-      // Longer than a cycle: a second start the thread made before the window showed
-      // has shown its own window by now.
-      const auto launches = testbed::ReadLaunches();
-      if (launches.empty()) throw std::runtime_error("a target window without a recorded start");
-      const std::int64_t close_at_ms = launches.back().time_ms + kCycleMs + phase_ms;
-      const std::int64_t now_ms = testbed::NowMs();
-      if (close_at_ms > now_ms) ::Sleep(static_cast<DWORD>(close_at_ms - now_ms));
-      const HWND window = SoleTargetWindow();
+      const HWND window = WindowAtPhase(phase_ms);
       const std::int64_t closed_ms = testbed::NowMs();
       const std::int64_t gone_ms = CloseTargetWindow(window);
       latencies.gone_ms.push_back(static_cast<double>(gone_ms - closed_ms));
